The journal listing shows a record's four bytes only when its date or time is damaged. A system event of kind 2 or 3 gets the same "unknown" text whatever its code byte holds, so someone diagnosing a panel cannot tell such events apart. A sound line that looks doubtful cannot be checked against the raw data either.

Let the user ask for the bytes through the environment variable JOURNAL_BYTES. With `unknown`, unknown system events show them after the event text, in square brackets. With `all`, every sound record does. Without the variable, or with any other value, the output stays as it is.

A journal line has two shapes today. When CheckJournalDate finds a fault, the line carries the record number, blank date and time columns, the DamagedRecord text and the four bytes in hexadecimal. Otherwise it carries the number, the day, the month name, the time and whatever JournalEventText returns. The bytes appear only in the first shape.

That is a real gap for system events. The default branch of SystemEventText returns t.Unknown and nothing else, so the code byte is dropped. Two records with the same date and time but codes 35 and C1 give lines that differ only in their record number. The listing says that something happened which it cannot name, and withholds the one value that could help identify it.

Take the bytes 3A 9D 52 35 at index 40. They unpack to month 3, day 21, hour 7 and minute 21, with class 0 and kind 2. The present line is number 41, the date, 07:21 and the Unknown text. With JOURNAL_BYTES set to `unknown`, the same line ends in two spaces and [3A 9D 52 35]. With the variable unset, it is the same line as today.

A second example shows the difference between the two choices. The bytes 3A 9D 54 12 have the same date and time, but their class is 1 and their kind is 0, so they are a zone alarm with a proper text. Under `unknown` that line gets no bytes, because its text already says what happened. Under `all` it ends in [3A 9D 54 12], which lets a reader check the decoded zone and event by hand.

I do not want to show the bytes unconditionally. The page displays these lines, and tests compare the text of single lines, so a default that changes the text would be a visible change nobody has asked for. The suffix is also 15 characters long, which matters in a listing framed by START and STOP lines of 67 characters. It has to be something the user turns on.

The usual home for such a choice would be a parameter of ListJournal or a setting behind the page. Either would change the declared interface or the page, for what is a diagnostic aid. An environment variable keeps ListJournal() and FormatJournalEvent(i) callable exactly as they are, and whoever is diagnosing a panel can set it before starting the program. The panel's image is no place for it, because its bytes belong to the panel's configuration and not to the way this program prints a journal.

I accept exactly two values, `unknown` and `all`, in lower case. An unset variable, an empty one and a misspelt one all mean the plain listing. Falling back quietly seems right here, because a bad diagnostic setting should not spoil a listing, and these functions have no channel for reporting a configuration mistake. The JournalFault values describe records, so I would not borrow them for this.

The variable has to be read in a sensible place. If each record looked it up, a full listing would repeat the lookup up to 191 times for the same answer. I therefore move the line building into an internal function, FormatRecord, which takes the choice as an argument. ListJournal reads the choice once before its loop, so every line of one listing follows the same choice. FormatJournalEvent reads it for its single line and calls the same function, so a line asked for alone matches the one in the listing.

I do not keep the value in a static variable. Caching it for the whole run would save almost nothing beyond the single read per listing, and it would stop a test from trying several values in one process. Reading it on each call keeps the behaviour easy to exercise.

The hexadecimal formatting now has two users, so it moves out of the damaged branch into HexBytes with the same format string and the same 16-character buffer. The damaged branch keeps its exact text and gains no brackets under either choice, since it already shows the bytes. A record of four zero bytes, for example, has month 0 and still ends in 00 00 00 00 once, even under `all`. The brackets on sound lines also keep the two shapes easy to tell apart.

Deciding which record is unknown could be done by comparing the finished text with t.Unknown. I prefer to look at the class and kind, because a comparison of wording would depend on the texts and could match some other entry that happens to read the same. The condition is eventClass equal to 0 and kind of at least 2. It has to agree with the default branch of SystemEventText, so I put a comment there that names IsUnknownEvent.

Fault handling is untouched. FormatRecord returns the same fault as before in both branches, and ListJournal still keeps the first one it meets. The number of lines does not change either, because the bytes go at the end of an existing line. The fuzz check that compares the first three characters of a line with FormatJournalEvent is therefore unaffected. The opening comment has to change as well, since the loop now hands its indices to FormatRecord.

Tests should pin down the variable unset, set to `unknown`, set to `all`, and set to something unrecognised such as `ALL`. For each value I would check an unknown system event, a zone alarm and a damaged record, through both FormatJournalEvent and ListJournal. The damaged record should give identical text in all four settings. The test must restore the variable afterwards, because exact comparisons elsewhere assume the plain form, and the existing tests likewise expect an environment without it.

One point about the build still has to be checked. Some Windows toolchains warn about std::getenv, and if warnings are treated as errors there, the build settings may need a look. The call itself is standard. The returned pointer is only used inside the function that fetches it, and the lines are probably built on the GUI thread alone, as the image is only touched there, so I see no lifetime or threading problem with it.

@@ -1,10 +1,13 @@
 /*
  * Turns the event journal ring of the configuration image into listing text. ListJournal walks the
- * ring from the start index to the end index and hands each index to FormatJournalEvent. That
- * function reads the record's four bytes, splits them with UnpackJournalRecord and screens the
- * date and time with CheckJournalDate. A sound record gets the system, zone or arming text that
- * JournalEventText picks by its class. A damaged record gets a line with its bytes in hexadecimal,
- * and the listing keeps the first fault it meets.
+ * ring from the start index to the end index and hands each index to FormatRecord, which also makes
+ * the single line of FormatJournalEvent. That function reads the record's four bytes, splits them
+ * with UnpackJournalRecord and screens the date and time with CheckJournalDate. A sound record gets
+ * the system, zone or arming text that JournalEventText picks by its class. A damaged record gets a
+ * line with its bytes in hexadecimal, and the listing keeps the first fault it meets.
+ *
+ * The environment variable JOURNAL_BYTES adds the bytes to sound records too: "unknown" adds them
+ * to the system events that have no text of their own, and "all" adds them to every sound record.
  */
 #include "config/JournalRing.h"
 
@@ -12,6 +15,8 @@
 #include "text/JournalTexts.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +47,8 @@
                + (c & 0x10 ? t.SubPartition + Num(p) + t.WithPartition : t.Partition + Num(p) + t.WithTimer)
                + Num(n);
     default:
+        // Kinds 2 and 3 come here. IsUnknownEvent tests for the same kinds, so a kind that gets a
+        // text of its own has to leave both.
         return t.Unknown;
     }
 }
@@ -76,6 +83,47 @@
            + Num((r.code & 0x1F) + 1);
 }
 
+// Which records show their four bytes. A damaged record shows them under every choice.
+enum class ByteDisplay {
+    DamagedOnly, // the plain listing
+    Unknown,     // also the system events that have no text of their own
+    All,         // every record
+};
+
+// The user's choice from the environment variable JOURNAL_BYTES, "unknown" or "all" in lower case.
+// Without the variable, or with any other value, the listing stays plain.
+ByteDisplay ChosenByteDisplay()
+{
+    const char* value = std::getenv("JOURNAL_BYTES");
+    const std::string_view choice = value != nullptr ? value : "";
+    if (choice == "unknown")
+        return ByteDisplay::Unknown;
+    if (choice == "all")
+        return ByteDisplay::All;
+    return ByteDisplay::DamagedOnly;
+}
+
+// Whether SystemEventText has only the Unknown text for the record.
+bool IsUnknownEvent(const JournalRecord& r) { return r.eventClass == 0 && r.kind >= 2; }
+
+// The four bytes of a record in hexadecimal, as in "3A 9D 54 12".
+std::string HexBytes(const std::uint8_t* b)
+{
+    char hex[16];
+    // Four "%02X" fields and three spaces take 11 characters plus the terminator, which fits
+    // in 16.
+    std::snprintf(hex, sizeof hex, "%02X %02X %02X %02X", b[0], b[1], b[2], b[3]);
+    return hex;
+}
+
+// What follows the event text of a sound record: its bytes in brackets, or nothing.
+std::string BytesSuffix(const JournalRecord& r, const std::uint8_t* bytes, ByteDisplay display)
+{
+    const bool shown = display == ByteDisplay::All
+                       || (display == ByteDisplay::Unknown && IsUnknownEvent(r));
+    return shown ? "  [" + HexBytes(bytes) + "]" : std::string();
+}
+
 // A number right-aligned in `width` places, filled with `fill`.
 std::string Padded(int value, std::size_t width, char fill = ' ')
 {
@@ -126,7 +174,11 @@
     }
 }
 
-JournalLine FormatJournalEvent(int i)
+namespace {
+
+// The line of record i under the given choice. FormatJournalEvent and ListJournal both use it, so a
+// line asked for alone is the same as in the listing.
+JournalLine FormatRecord(int i, ByteDisplay display)
 {
     const std::uint8_t* bytes = RecordBytes(i);
     const JournalRecord r = UnpackJournalRecord(bytes);
@@ -135,16 +187,21 @@
     // The month name is looked up as MonthNames[month - 1], so a damaged record must leave before
     // that lookup.
     if (fault != JournalFault::None) {
-        char hex[16];
-        // Four "%02X" fields and three spaces take 11 characters plus the terminator, which fits
-        // in 16.
-        std::snprintf(hex, sizeof hex, "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2], bytes[3]);
-        return {number + "--.---  --:--  " + txt::journalTexts().DamagedRecord + " " + hex, fault};
+        // The bytes are always part of this line, so it takes no suffix.
+        return {number + "--.---  --:--  " + txt::journalTexts().DamagedRecord + " " + HexBytes(bytes), fault};
     }
     // The day is filled with spaces, while the hour and minute are filled with zeros.
     return {number + Padded(r.day, 2) + "." + txt::journalTexts().MonthNames[r.month - 1] + "  "
-                + Padded(r.hour, 2, '0') + ":" + Padded(r.minute, 2, '0') + "  " + JournalEventText(r),
+                + Padded(r.hour, 2, '0') + ":" + Padded(r.minute, 2, '0') + "  " + JournalEventText(r)
+                + BytesSuffix(r, bytes, display),
             fault};
+}
+
+} // namespace
+
+JournalLine FormatJournalEvent(int i)
+{
+    return FormatRecord(i, ChosenByteDisplay());
 }
 
 JournalListing ListJournal()
@@ -155,9 +212,11 @@
     // When the start and end indices are equal the loop runs no times, and the listing holds only
     // START and STOP.
     const int end = RingIndex(CfgImage[mm::JournalEndIndex]);
+    // The choice is read once, so all lines of a listing follow the same one.
+    const ByteDisplay display = ChosenByteDisplay();
     // With start 190 and end 2 the loop visits 190, 191, 0 and 1.
     for (int i = RingIndex(CfgImage[mm::JournalStartIndex]); i != end; i = (i + 1) % mm::JournalRecordCount) {
-        JournalLine line = FormatJournalEvent(i);
+        JournalLine line = FormatRecord(i, display);
         // Only the first damaged record's fault is kept; later faults leave it as it is.
         if (listing.fault == JournalFault::None)
             listing.fault = line.fault;
